SDEV on a channel takes a single option per statement: a program, a separator, a key name, an IOLIST or a terminal id. A program that sets up a channel needs one SDEV for each, and an error halfway leaves the channel partly configured.

Let one SDEV (channel) statement carry several options separated by commas, in any order. If any option is wrong, the channel must stay as it was. Key names should be judged with those given earlier in the same statement, so a name can move between keys in one statement. Statements with one option must behave as they do today.

After the channel part, d_sdev looks at one code and goes into one branch. The PROGRAM, SEP, KNO= and IOLIST branches each return as soon as their own option is done, and anything else falls through to Set_filinf on driver_id. No path goes round for a second option. The TSK( form above it already takes a comma-separated list, so the directive is uneven.

The present helpers also write straight into the Fcb. sdev_separator ends by storing f->separator, sdev_iolist calls Iol_set_slot itself, sdev_key_name links into f->key_names, and the PROGRAM branch fills f->event_pgm. With one option per statement this is harmless, because each helper evaluates and checks its operands before it stores anything. With several options it would not be, since a later mistake would leave the earlier options in force.

The smallest change would be a loop around the existing branches, with each option applied as it is read. I reject it because a program that handles the error could not tell how far the statement got, and running the statement again could fail for a new reason. PROGRAM shows this well: once f->event_pgm is set, a second attempt raises MISSING_RECORD. The comment on the TSK( form promises all or none, and the channel form should promise the same.

So I split the work into reading and applying. The helpers fill a local Sdev_options record, and sdev_apply moves its contents to the channel after the last option has been read. sdev_option keeps the present tests on the leading code in the same order, so an option is recognised exactly as before, and the terminal id remains the case for whatever is not a keyword.

Key names need the most thought. Today Kname_taken is asked about the channel's list and Kname_link then changes that list. If I only queued the pairs and checked each against the channel's list, KNO=1,"A", KNO=2,"A" would pass both checks and give two keys the same name. Moving a name from one key to another would fail for the opposite reason, because the old owner would still appear to hold it.

I therefore build a working copy of the list on the first KNO= of the statement, by calling Kname_link for each existing node. Each later KNO= is checked against that copy and linked into it. Kname_taken and Kname_link keep their present roles and arguments, so the rules for case and for replacing a key's old name stay where they are. Applying the result is a pointer exchange, and the old list is freed with the options record. The copy costs little, as a definition has at most 255 keys.

PROGRAM has a similar trap. The check on f->event_pgm alone would let two PROGRAM options through in one statement, and the first block would be lost. sdev_program tests the pending block as well, so the second one raises MISSING_RECORD, just as a second statement does today. An empty name still sets nothing, and reading then carries on with the next option. The check still comes after Eval_str, so the order of errors for a single option does not move.

Two options now hold blocks before the channel owns them, and Rpt_error leaves by throwing Oru_error. The destructor of Sdev_options gives back whatever is still in the record: the program name through Ret_blk and the list through Kname_free. sdev_apply clears event_pgm in the record when the channel takes the block, so it is not freed twice. Copying the record is disabled for the same reason.

Take SDEV (5) SEP "|", KNO=1,"CITY" on a keyed channel that has a key 1. Under the present lines the separator becomes 124, d_sdev returns with the cursor on the comma, and the key name is never looked at. The executor probably reports the leftover comma as a syntax error, but by then the separator has already changed. Under the new lines the comma leads to a second call of sdev_option, and sdev_apply then stores 124 and installs the list in which key 1 is CITY.

For the failing case, take SDEV (5) "T7", SEP "||". Today driver_id becomes T7 padded with blanks and the separator text is not evaluated at all. With the new lines T7 goes into the record's driver_id, and sdev_separator then raises STRING_LENGTH because the two-byte text is none of the accepted forms. sdev_apply is not reached, so the channel's own driver_id keeps its old bytes.

The commas need care, because KNO= has one of its own between key and name. sdev_key_name consumes that comma and then evaluates exactly one string, so the next comma can only start another option. An IOLIST reference probably ends at a comma already, since I/O lists are referenced inside option lists elsewhere, but that has to be checked in Check_iol. I also have to check that the compiler accepts the longer form of the statement. A comma with nothing after it gets an explicit SYNTAX error, so that the evaluator is not handed an end code.

Options of different kinds touch separate fields, so their order in sdev_apply does not affect the result. I/O lists go first because Iol_set_slot probably allocates, and the remaining steps only move pointers and copy values. If memory ran out inside it, an earlier list of the same statement could already be in place. That is a different matter from a wrong option, and I accept it. When one slot, the separator or the terminal id is given twice, the later value wins, as with separate statements.

The template reset belongs only to the channel's own list. Today it sits in the branch for a reference without a ":" suffix, which uses slot 0. The other branch ends with slot 1, 2 or 3, or with an error, so testing for slot 0 in sdev_apply reproduces the same condition. The items are already copied into a vector, so holding them until the end of the statement is safe.

Tests should pin down each option alone with its present result, then a statement that combines all five in two different orders. An error in the last option should leave the separator, terminal id, key names, lists and program as they were. For key names I want the move KNO=1,"", KNO=2,"CITY" to succeed when key 1 was CITY, and the same name given to two keys to raise error 80 and leave the old names. Two PROGRAM options and a trailing comma complete the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/close.h"
@@ -52,8 +53,34 @@
   return size_t(len) == n && memicmp(p, text, n) == 0;
 }
 
+// What the options of one SDEV (channel) statement ask for.  They are all
+// read and checked into this record before the channel itself changes, so
+// that an option in error leaves the channel as it was.
+struct Sdev_options {
+  struct Iolist {
+    int slot;
+    std::vector<uint8_t> items;
+  };
+  char* event_pgm = nullptr;  // PROGRAM: a Get_blk block until the channel takes it
+  bool has_separator = false;
+  int32_t separator = 0;
+  bool has_key_names = false;
+  Kname_node* key_names = nullptr;  // KNO=: the channel's whole list with the new names
+  std::vector<Iolist> iolists;
+  bool has_driver_id = false;
+  char driver_id[FILINF_WIDTH] = {};
+
+  Sdev_options() = default;
+  ~Sdev_options() {
+    if (event_pgm) Ret_blk(event_pgm);
+    if (key_names) Kname_free(&key_names);
+  }
+  Sdev_options(const Sdev_options&) = delete;
+  Sdev_options& operator=(const Sdev_options&) = delete;
+};
+
 // SDEV (ch) SEP text: "*BBX*" -2, "*ERR*" -3, one byte that byte, "" none.
-void sdev_separator(Fcb* f) {
+void sdev_separator(Sdev_options& o) {
   Eval_str();
   int32_t sep;
   if (same_ci(ws.Str_ptr, ws.Str_len, "*BBX*")) sep = -2;
@@ -61,7 +88,8 @@
   else if (ws.Str_len == 1) sep = ws.Str_ptr[0];
   else if (ws.Str_len == 0) sep = -1;
   else Rpt_error(err::STRING_LENGTH);
-  f->separator = sep;
+  o.separator = sep;
+  o.has_separator = true;
 }
 
 // The items of the IOLIST at the cursor and their length (up to the end of
@@ -82,11 +110,10 @@
 // Followed by ":" and "G" (or "g"), 1 or "/" the list replaces one of the
 // lists kept with the file instead: the first, the second, the backward
 // one; any other slot is error 20.
-void sdev_iolist(Fcb* f) {
+void sdev_iolist(Sdev_options& o) {
   std::vector<uint8_t> items = iolist_items();
   if (*ws.Exec_ptr != code::LABEL_END) {
-    Iol_set_slot(f, 0, items.data(), items.size());
-    Fcb_set_template(f, "");  // the channel's list is no longer its template's
+    o.iolists.push_back({0, std::move(items)});
     return;
   }
   ++ws.Exec_ptr;
@@ -105,7 +132,7 @@
     slot = which == 'G' ? 1 : which == '1' ? 2 : which == '/' ? 3 : 0;
     if (slot == 0) Rpt_error(err::SYNTAX);
   }
-  Iol_set_slot(f, slot, items.data(), items.size());
+  o.iolists.push_back({slot, std::move(items)});
 }
 
 // Opens name on the lowest free channel from 1 (host failures raised).
@@ -120,8 +147,9 @@
 // highest key) is known by name from then on (KNO="name"); an empty name
 // drops the key's name.  A key number outside the channel's keys (a channel
 // without keys has none), a name beginning "#" or longer than 255 bytes, or
-// one that another key of the channel already has, is error 80.
-void sdev_key_name(Fcb* f) {
+// one that another key of the channel already has (the names given earlier
+// in the statement counted), is error 80.
+void sdev_key_name(const Fcb* f, Sdev_options& o) {
   int64_t k = Eval_integer();
   if (*ws.Exec_ptr != code::COMMA) Rpt_error(err::SYNTAX);
   ++ws.Exec_ptr;
@@ -132,16 +160,76 @@
   bool keyed = (Keyed_channel_kind(f->kind) && f->kind != FK_MYSQL) || (f->st4 & ST4_KEY_DESC);
   if (!keyed || k < 0 || k > f->high_key) Rpt_error(err::KEY_DEFINITION);
   if (!name.empty() && (name[0] == '#' || name.size() > 255)) Rpt_error(err::KEY_DEFINITION);
-  auto** list = reinterpret_cast<Kname_node**>(&f->key_names);
-  if (!name.empty() && Kname_taken(*list, name.data(), name.size(), int32_t(k))) Rpt_error(err::KEY_DEFINITION);
-  Kname_link(list, int32_t(k), reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+  if (!o.has_key_names) {  // the first KNO=: work on a copy of the channel's list
+    o.has_key_names = true;
+    for (auto* n = static_cast<const Kname_node*>(f->key_names); n; n = n->next)
+      Kname_link(&o.key_names, n->key, reinterpret_cast<const uint8_t*>(n->name), n->len);
+  }
+  if (!name.empty() && Kname_taken(o.key_names, name.data(), name.size(), int32_t(k))) Rpt_error(err::KEY_DEFINITION);
+  Kname_link(&o.key_names, int32_t(k), reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+}
+
+// SDEV (channel) PROGRAM name: the channel's embedded I/O program.  A
+// channel that has one, or is given a second one in the statement, is
+// error 11; an empty name sets nothing.
+void sdev_program(const Fcb* f, Sdev_options& o) {
+  Eval_str();
+  if (f->event_pgm || o.event_pgm) Rpt_error(err::MISSING_RECORD);
+  if (ws.Str_len == 0) return;
+  o.event_pgm = static_cast<char*>(Get_blk(size_t(ws.Str_len) + 1));
+  if (!o.event_pgm) Rpt_error(err::OUT_OF_MEMORY);
+  std::memcpy(o.event_pgm, ws.Str_ptr, size_t(ws.Str_len));
+  o.event_pgm[ws.Str_len] = 0;
+}
+
+// Reads the option at the cursor into o; the channel is only looked at.
+void sdev_option(const Fcb* f, Sdev_options& o) {
+  uint8_t c = *ws.Exec_ptr;
+  if (c == code::D_PROGRAM) {
+    ++ws.Exec_ptr;
+    sdev_program(f, o);
+  } else if (c == code::EXT_SYSVAR && ws.Exec_ptr[1] == SV2_SEP) {
+    ws.Exec_ptr += 2;
+    sdev_separator(o);
+  } else if (c == 148) {  // KNO=
+    ++ws.Exec_ptr;
+    sdev_key_name(f, o);
+  } else if (c == code::D_IOLIST) {
+    ++ws.Exec_ptr;
+    sdev_iolist(o);
+  } else {
+    Set_filinf(o.driver_id, FILINF_WIDTH);
+    o.has_driver_id = true;
+  }
+}
+
+// Gives the channel what the options ask for.  The I/O lists come first:
+// the other steps cannot fail.
+void sdev_apply(Fcb* f, Sdev_options& o) {
+  for (Sdev_options::Iolist& l : o.iolists) {
+    Iol_set_slot(f, l.slot, l.items.data(), l.items.size());
+    if (l.slot == 0) Fcb_set_template(f, "");  // the channel's list is no longer its template's
+  }
+  if (o.event_pgm) {
+    f->event_pgm = o.event_pgm;
+    o.event_pgm = nullptr;
+    f->event_mask = 0;
+  }
+  if (o.has_separator) f->separator = o.separator;
+  if (o.has_key_names) {
+    auto* old = static_cast<Kname_node*>(f->key_names);
+    f->key_names = o.key_names;
+    o.key_names = old;  // freed with o
+  }
+  if (o.has_driver_id) std::memcpy(f->driver_id, o.driver_id, FILINF_WIDTH);
 }
 
 }  // namespace
 
 // SDEV TSK(text, ...): appends the texts to the task strings (all or none).
-// SDEV (channel) PROGRAM name | SEP text | KNO=key, name | IOLIST ref |
-// terminal id.
+// SDEV (channel) option, ...: PROGRAM name | SEP text | KNO=key, name |
+// IOLIST ref | terminal id, one or more in any order; the channel changes
+// only when every option has been read without error.
 void d_sdev() {
   if (*ws.Exec_ptr == TOK_TSK) {
     ++ws.Exec_ptr;
@@ -158,35 +246,14 @@
     return;
   }
   Fcb* f = Channel_part();
-  uint8_t c = *ws.Exec_ptr;
-  if (c == code::D_PROGRAM) {
-    ++ws.Exec_ptr;
-    Eval_str();
-    if (f->event_pgm) Rpt_error(err::MISSING_RECORD);
-    if (ws.Str_len == 0) return;
-    f->event_pgm = static_cast<char*>(Get_blk(size_t(ws.Str_len) + 1));
-    if (!f->event_pgm) Rpt_error(err::OUT_OF_MEMORY);
-    std::memcpy(f->event_pgm, ws.Str_ptr, size_t(ws.Str_len));
-    f->event_pgm[ws.Str_len] = 0;
-    f->event_mask = 0;
-    return;
-  }
-  if (c == code::EXT_SYSVAR && ws.Exec_ptr[1] == SV2_SEP) {
-    ws.Exec_ptr += 2;
-    sdev_separator(f);
-    return;
-  }
-  if (c == 148) {  // KNO=
-    ++ws.Exec_ptr;
-    sdev_key_name(f);
-    return;
-  }
-  if (c == code::D_IOLIST) {
-    ++ws.Exec_ptr;
-    sdev_iolist(f);
-    return;
-  }
-  Set_filinf(f->driver_id, FILINF_WIDTH);
+  Sdev_options o;
+  for (;;) {
+    sdev_option(f, o);
+    if (*ws.Exec_ptr != code::COMMA) break;
+    ++ws.Exec_ptr;
+    if (stmt_end(*ws.Exec_ptr)) Rpt_error(err::SYNTAX);
+  }
+  sdev_apply(f, o);
 }
 
 // SFID (channel) id: the file id FID( gives for the channel.
